The dialog tests never ask a question through MessageDlgDefault, so nothing pins down what happens when a question names the button that Enter presses. Please cover it for both the scripted and the non-interactive dialogs. Scripted tests should be able to rely on the recorded default button, and an unattended run must never take that default as the user's consent.

NonInteractiveCancelsOrAborts installs the non-interactive dialogs with SetDialogs(nullptr) and checks that a question nobody can answer is not agreed to. For example, a confirmation with mbYes, mbNo, mbNoToAll and mbYesToAll gives mrCancel, and so does one with no buttons at all. These checks go through MessageDlg. The Dialogs interface also has MessageDlgDefault, which takes one more argument, the button that Enter presses. That is the call meant for questions whose yes loses something, so a wrong answer there costs the most.

The base class version of MessageDlgDefault ignores the default button and forwards to MessageDlg, and NonInteractiveDialogs does not override it. Today the answer is therefore right, but only by inheritance. Suppose someone later gives NonInteractiveDialogs an override that returns the default button. A question with mbYes and mbNo and the default mbYes would then give mrYes instead of mrCancel, and the present MessageDlg checks would still pass. With the new checks, that question must give mrCancel. An error box with mbAbort and mbRetry and the default mbRetry must give mrAbort, and a warning with mbOK and mbCancel and the default mbOK must give mrCancel. I choose defaults that differ from the expected answer each time, because a default of mbCancel would prove nothing.

ScriptedDialogs is different, since it does override MessageDlgDefault, and its log entry has an optional Default field for the named button. That deserves a test of its own. With the answers mrYes and mrNo queued, a question whose default is mbNo must still return mrYes, because the queue decides and not the default. A plain MessageDlg question then takes mrNo. A third question, with the default mbYes, finds the queue empty and must return mrCancel.

The log must then hold exactly three entries, which also catches an override that records a question twice by forwarding to MessageDlg. The first entry carries its text, type and buttons as well as the default mbNo, and it is not marked as input. The second must have no default, so that a test can tell a plain question from one that names a button. The third must carry mbYes even though its answer came from an empty queue.

For the scripted case I use ScriptedDialogsScope from the shared test support instead of calling SetDialogs by hand. The size check is an ASSERT_EQ, which leaves the test function at once when it fails, and the scope object still puts the previous dialogs back, so later tests are not affected. The non-interactive checks belong in the existing test, where those dialogs are already installed and the short name B for the button type is available. Only tests change, and the existing checks stay as they are.

@@ -163,6 +163,30 @@
     EXPECT_EQ(SetDialogs(previous), scripted);
 }
 
+TEST(DialogsTest, ScriptedRecordsTheDefaultButton)
+{
+    ScriptedDialogsScope scope;
+    scope.dialogs->MessageAnswers = {mrYes, mrNo};
+    Dialogs& d = CurrentDialogs();
+    const TMsgDlgButtons yesNo = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    // The queue decides the answer, whichever button the question names as its default.
+    EXPECT_EQ(d.MessageDlgDefault("overwrite", TMsgDlgType::mtConfirmation, yesNo, TMsgDlgBtn::mbNo), mrYes);
+    EXPECT_EQ(d.MessageDlg("plain", TMsgDlgType::mtConfirmation, yesNo), mrNo);
+    EXPECT_EQ(d.MessageDlgDefault("delete", TMsgDlgType::mtWarning, yesNo, TMsgDlgBtn::mbYes), mrCancel); // queue empty
+    // One entry per question; only those that name a default button carry one.
+    const auto& log = scope.dialogs->Log;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].Text, "overwrite");
+    EXPECT_EQ(log[0].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_TRUE(log[0].Buttons == yesNo);
+    EXPECT_FALSE(log[0].IsInput);
+    EXPECT_TRUE(log[0].Default == TMsgDlgBtn::mbNo);
+    EXPECT_EQ(log[1].Text, "plain");
+    EXPECT_FALSE(log[1].Default.has_value());
+    EXPECT_EQ(log[2].Text, "delete");
+    EXPECT_TRUE(log[2].Default == TMsgDlgBtn::mbYes);
+}
+
 TEST(DialogsTest, NonInteractiveCancelsOrAborts)
 {
     // Installing nullptr leaves a NonInteractiveDialogs in place.
@@ -181,6 +205,11 @@
     EXPECT_EQ(d.MessageDlg("m", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo, B::mbNoToAll, B::mbYesToAll}),
               mrCancel);
     EXPECT_EQ(d.MessageDlg("m", TMsgDlgType::mtInformation, {}), mrCancel);
+    // A default button changes none of this: nobody is there to press Enter, so it is not taken as
+    // the answer.
+    EXPECT_EQ(d.MessageDlgDefault("m", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}, B::mbYes), mrCancel);
+    EXPECT_EQ(d.MessageDlgDefault("m", TMsgDlgType::mtWarning, {B::mbOK, B::mbCancel}, B::mbOK), mrCancel);
+    EXPECT_EQ(d.MessageDlgDefault("m", TMsgDlgType::mtError, {B::mbAbort, B::mbRetry}, B::mbRetry), mrAbort);
     std::string v = "keep";
     EXPECT_FALSE(d.InputQuery("c", "p", v));
     EXPECT_EQ(v, "keep");
